When an effect declares a float array the parser cannot hold, the parameter vanishes without a word. A min or max annotation whose shape differs from its array is dropped just as silently. Shader authors then see a missing parameter or a missing range and have no clue why. Report both cases through the shader error callback, naming the parameter and the sizes involved. Parsing results must stay the same.

GetParameterDesc refuses a float array when pd.Elements is above NI_D3DXEFFECT_MAX_ARRAY or pd.Columns is above 4, and it does so with a bare return false. The limit branch for arrays in the annotation loop is just as quiet: if Rows, Columns or Elements of the annotation differ from the array's, it hits continue and leaves the has-min or has-max flag as it was. Both decisions are sound, because the buffers have a fixed size and FxReadArray takes its layout from d. What is missing is any sign that something the author wrote has been discarded. A false result does not help either, since GetParameterDesc also gives it for parameters that are skipped on purpose, such as those with the "StandardsGlobal" semantic.

NiShaderFactory::ReportError is the right channel. The parser already reports a refused object semantic through it with code 1 and flag 0, and a deprecated technique annotation with code 1 and flag 1. I follow the same split. An array that is refused is an error, because the parameter is lost. A limit that is ignored is a warning, because the array itself is still described. Cutting the array to its first elements, or spreading a single limit over all elements, would also remove the surprise, but either would change what the parser returns, and this work is about making the present behaviour understandable.

Take a parameter declared as float Weights[24]. NI_D3DXEFFECT_MAX_ARRAY is 20, so today the call returns false and says nothing. With the change it still returns false, but the callback first receives an error that gives 24 elements, 1 column, the name Weights and the limit of 20 elements with 4 columns. One message can serve both halves of the condition, because it prints both measured values next to both limits. An array of exactly 20 elements with up to 4 columns passes the check and produces no message.

The annotation case is easier to run into. For float Weights[4] with the annotation float UIMax = 1, the annotation has 1 row, 1 column and 0 elements, since Elements is 0 for anything that is not an array. The array has 4 elements, so the limit is skipped and m_bHasMax is not set by it. The new warning names UIMax and Weights and gives both shapes, so the 0 against 4 shows that the limit has to be an array as well. A parameter with both a mismatched minimum and a mismatched maximum gets two warnings, which is right because each annotation needs its own correction.

The visible difference for the rest of the program is that an installed error callback is called in these two situations. Without a callback ReportError just returns 0. A test should install a callback and check that 21 elements give false and one message with flag 0, that 20 elements give none, and that a mismatched limit gives one message with flag 1 while the flag for that limit stays false. A matching limit should stay silent and still be read.

@@ -217,6 +217,17 @@
                 // m_bHasMin stays as it was.
                 if (s.Rows != d.m_uiRows || s.Columns != d.m_uiColumns ||
                     s.Elements != d.m_uiElements) {
+                    // Only a warning, since the array itself is still described. Elements is 0 for
+                    // a limit that is not an array, which is how a single float meant for all
+                    // elements shows up here.
+                    NiShaderFactory::ReportError(1, 1,
+                                                 "NiD3DXEffectParser Warning: \"%s\" annotation "
+                                                 "(%u rows, %u columns, %u elements) ignored, "
+                                                 "its shape differs from the \"%s\" parameter "
+                                                 "(%u rows, %u columns, %u elements)\n",
+                                                 n, s.Rows, s.Columns, s.Elements,
+                                                 d.m_kName.c_str(), d.m_uiRows, d.m_uiColumns,
+                                                 d.m_uiElements);
                     continue;
                 }
                 FxReadArray(effect, a.m_pkHandle, d, target);
@@ -576,8 +587,15 @@
     if (pd.Type == D3DXPT_FLOAT && pd.Elements > 1 &&
         (parameterClass == D3DXPC_SCALAR || parameterClass == D3DXPC_VECTOR)) {
         // The value and limit buffers have a fixed size, so an array that is too long is refused
-        // rather than cut short.
+        // rather than cut short. The caller only learns that there is no description, as for
+        // parameters skipped on purpose, so the reason is reported here.
         if (pd.Elements > NI_D3DXEFFECT_MAX_ARRAY || pd.Columns > 4) {
+            NiShaderFactory::ReportError(1, 0,
+                                         "NiD3DXEffectParser Error: Array of %u elements with "
+                                         "%u columns on \"%s\" parameter exceeds the limit of "
+                                         "%u elements with 4 columns\n",
+                                         pd.Elements, pd.Columns, pd.Name,
+                                         NI_D3DXEFFECT_MAX_ARRAY);
             return false;
         }
         d.m_uiKind = NID3DXEFFECTPARAM_ARRAY;
